The capture tool accepts some command lines and then does not follow them. A value attached to a flag, as in `--force=no`, is dropped and the flag is switched on. A `--from`/`--to` range too short to contain a frame still writes one, at or after the `--to` time. A `--key` timed after the last frame, or after an Escape that ends the capture, is never pressed, and nobody is told. Each of these should be refused with a one-line error that says what is wrong, and the help text should state the rules for `--to` and `--key`.

The three cases look different, but they have the same defect. The command line passes every check, the capture runs, and the output is not what was asked for. A long render with a missing key press is expensive to discover afterwards, so the right moment to complain is before the first frame is drawn.

The flag case starts where a long option is split at its equals sign. The text after the sign goes into `value`, `arg` keeps the bare name, and `inlineValue` becomes true. The help comparison that follows looks only at `arg`, so `--help=x` prints the help and the `x` is never read. The other long flags are probably matched by the same stripped name, which makes `--force=no` mean `--force`. That is the worst of them, because it permits replacing files when the user wrote the opposite.

I could interpret such values as yes or no, but the help text offers no such syntax, and I would have to choose which spellings count. Refusing is simpler and cannot be misread. The check belongs before the help comparison, so that `--help=x` is refused as well. Only the four long names need to be listed, because short options are never split.

The range case comes from the last line before the final return of `planFrames`. When `plan.end` is not above `plan.first`, it is raised to `plan.first + 1`, so there is always one frame. That suits a start too late for the default end, but it also applies when the user gave `--to` explicitly. The help promises to stop before T, and this fallback breaks that promise.

Take `--from 10.001 --to 10.002` at 60 fps. The first time corresponds to 600.06 frames and the second to 600.12, so both round up to frame 601. At present the end becomes 602 and frame 601 is written, although its show time is about 10.0167 s, which is later than `--to`. With the new check, the tool answers that no frame at 60 fps comes at or after 10.001 s and before 10.002 s. By contrast, `--from 0 --to 0.001` contains frame 0 and still passes.

I want this check in `checkRange`, after the limit on `--to`, and not beside the other comparisons of options made at parse time. It has to convert both times to frame numbers, and a conversion is only safe once the times are known to be reasonably small. The contract of `planFrames` already says that `checkRange` must pass first. Leaving the fallback line itself unchanged also means that code which plans frames directly gets the same plan as before.

A `--from` with no end given, so late that no frame remains before the show's end, keeps its single frame. There the user has named no end that the frame could violate. The comment on the fallback has to say this, because its present wording would suggest that an explicit `--to` can still get there.

The key case is an omission. `checkRange` compares the stills, `--from` and `--to` with the limit and counts `--frames`, but its final `return true` is reached without any look at `o.keys`. The plan covers frames from 0 to the last one written, so if a key's time is later than that last frame's time, no drawn frame ever reaches it. With `--to 10 --key 12:F1` at 60 fps, the last frame is 599 and F1 would belong to frame 720. Today this passes in silence; the new error names F1, 12 s and frame 599.

The simplest remedy would be to test key times with the existing `late` lambda. That catches only keys beyond the whole margin, so 12 s in the example would still pass. It would also recommend `--past-end`, which does not help when `--to` is what ends the capture. The meaningful boundary is the last frame of this particular plan, and `planFrames(o, showEnd).lastFrame()` gives it for ranges and stills alike. At the end of `checkRange`, all times that the plan uses have been checked, so calling it there is allowed.

A key time is different, because nothing has bounded it yet, and a very large one could exceed what a frame number holds. I therefore compare the time with the frame without converting it. The test is whether time times rate exceeds the frame, which written out in full needs a product of three 64-bit values, and `__int128` may not hold that. Dividing the product of the two numerators by `time.den` and consulting the remainder gives the same exact answer from products of only two values. The comment at the top of the file says that comparisons are made by cross-multiplying, so it needs to mention this one as well.

Escape gives the capture an earlier end, as the help says. With `--key 30:Escape --key 40:F1`, F1 is just as unreachable as a key after the last frame. I take the earliest Escape by time, whatever its position on the command line, and compare every key with its frame. By then the first loop has kept Escape's time within the capture, so converting it is safe. A second, later Escape is refused by the same rule, since it can do nothing either.

The comparison uses the frame Escape falls on, not its exact time. At 60 fps, Escape at 30.001 s and F1 at 30.01 s both fall on frame 1801, so F1 passes even though its time is slightly later. If Escape is at 30 s, its frame is 1800, and F1 at 30.001 s is refused. I assume that the capture loop presses a key at the first frame at or after its time, which fits the help text, but that should be confirmed. The check against the last frame does not depend on this assumption.

What callers notice is limited to new refusals. The capture tool already stops with the error text when `checkRange` returns false, so the new messages should reach the user with no other change. Someone who scripted a harmless key past the end will now have to drop it, and that is the intended effect. The help text should state both rules, so that the errors do not come as a surprise.

Tests should pin the boundaries. At 60 fps with `--to 10`, a key at exactly 599/60 must pass and one at 10 must fail, because the end is exclusive. A stills capture with `--frame 5` should accept a key at 5 and refuse one at 6. An enormous key time should give the ordinary error, and the Escape pairs above should be tried in both orders. For flags, `--force=no` and `--quiet=` should both fail, while `--size=640x360` keeps working. Finally, the short range should fail in `checkRange`, and a late `--from` without `--to` should still give one frame.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into CaptureOptions. It first parses each option, then checks the options
- * together, then checks the times against the show's end and maps them to frame numbers in a
- * FramePlan. Times stay Rationals, so comparisons are exact, made by cross-multiplying in
- * __int128. The caller must call parseCaptureOptions, then checkRange with the show's end, then
+ * together, then checks the times against the show's end and the keys against the last frame, and
+ * maps the times to frame numbers in a FramePlan. Times stay Rationals, so comparisons are exact,
+ * made in __int128 by cross-multiplying, or by quotient and remainder where a product would not
+ * fit. The caller must call parseCaptureOptions, then checkRange with the show's end, then
  * planFrames.
  */
 #include "tools/capture/options.h"
@@ -36,11 +37,13 @@
         "                      (default 60; at most 1000)\n"
         "      --from T        first frame written at show time T seconds (default 0)\n"
         "      --to T          stop before show time T (default: the end of the show,\n"
-        "                      four seconds after the final scene stops the music)\n"
+        "                      four seconds after the final scene stops the music);\n"
+        "                      at least one frame must fall between --from and T\n"
         "      --frames N      write N frames from --from (instead of --to)\n"
         "      --frame T       one still at show time T; repeatable; PNG only\n"
         "      --key T:NAME    press key NAME at show time T (F1, Enter, Escape, ...);\n"
-        "                      repeatable; Escape ends the capture there\n"
+        "                      repeatable; Escape ends the capture there; no key may\n"
+        "                      come after that or after the last frame\n"
         "      --force         replace existing output files (never read-only ones)\n"
         "      --past-end      allow a range more than 60 s past the show's end (up to a day)\n"
         "  -q, --quiet         no progress bar\n"
@@ -237,6 +240,12 @@
             value = arg.substr(arg.find('=') + 1);
             arg = arg.substr(0, arg.find('='));
             inlineValue = true;
+        }
+        // A flag is switched on by its presence alone. "--force=no" is refused, because dropping
+        // the value would turn it into --force. Short options never have an inline value.
+        if (inlineValue && (arg == "--help" || arg == "--quiet" || arg == "--force" || arg == "--past-end")) {
+            error = "option " + arg + " takes no value, but '" + std::string(argv[i]) + "' gives one (see --help)";
+            return std::nullopt;
         }
         // Help returns at once, ignoring the rest of the line and skipping checkTogether, so it
         // needs no output.
@@ -321,7 +330,9 @@
     // The end is exclusive. For example, --from 10 --frames 600 at 60 fps gives first 600 and end
     // 1200; without --frames the end is --to, or else the show's end.
     plan.end = o.frames ? plan.first + *o.frames : firstFrameAtOrAfter(o.to ? *o.to : showEnd, o.rate);
-    if (plan.end <= plan.first) plan.end = plan.first + 1;  // a start past the end still gives a frame
+    // A --from so late that no frame is left before the show's end still gives one frame. A --to
+    // that leaves no frame does not get here, because checkRange refuses it.
+    if (plan.end <= plan.first) plan.end = plan.first + 1;
     return plan;
 }
 
@@ -330,6 +341,46 @@
     // "%.15g" prints times such as 30.5 without trailing zeros.
     std::snprintf(text, sizeof text, "%.15g s", double(t.num) / double(t.den));
     return text;
+}
+
+// Whether `time` comes after the show time of `frame`, which is frame / rate. Cross-multiplying
+// would need a product of three int64 values, which __int128 may not hold, so the quotient and the
+// remainder are compared instead. At 60 fps, 10 s is after frame 599 but not after frame 600.
+static bool isAfterFrame(Rational time, int64_t frame, Rational rate) {
+    const __int128 scaled = __int128(time.num) * rate.num;
+    const __int128 reached = __int128(frame) * rate.den;
+    const __int128 whole = scaled / time.den;
+    return whole > reached || (whole == reached && scaled % time.den != 0);
+}
+
+// Refuses a key that no drawn frame reaches: one after `last`, the last frame of the plan, or one
+// after the frame where the earliest Escape ends the capture.
+static bool checkKeys(const CaptureOptions& o, int64_t last, std::string& error) {
+    // Key times have no limit of their own, so they are compared without becoming frame numbers.
+    for (const KeyPress& k : o.keys) {
+        if (isAfterFrame(k.time, last, o.rate)) {
+            error = "--key: " + k.name + " at " + seconds(k.time) + " comes after the last frame, which is frame " +
+                    std::to_string(last) + " at " + formatRational(o.rate) + " fps";
+            return false;
+        }
+    }
+    // The earliest by time, wherever it stands on the command line.
+    const KeyPress* escape = nullptr;
+    for (const KeyPress& k : o.keys) {
+        if (k.code == keyEscape && (!escape || less(k.time, escape->time))) escape = &k;
+    }
+    if (!escape) return true;
+    // The loop above has kept Escape within the capture, so its frame number fits. A key on the
+    // same frame passes, even when its time is slightly later.
+    const int64_t stop = firstFrameAtOrAfter(escape->time, o.rate);
+    for (const KeyPress& k : o.keys) {
+        if (isAfterFrame(k.time, stop, o.rate)) {
+            error = "--key: " + k.name + " at " + seconds(k.time) + " comes after Escape ends the capture at " +
+                    seconds(escape->time);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool checkRange(const CaptureOptions& o, Rational showEnd, std::string& error) {
@@ -355,6 +406,13 @@
         error = "--to: " + seconds(*o.to) + " is past " + why;
         return false;
     }
+    // Both times are within the limit here, so they can become frame numbers. At 60 fps, 10.001 s
+    // and 10.002 s both map to frame 601, which already comes after the range.
+    if (o.to && firstFrameAtOrAfter(*o.to, o.rate) <= firstFrameAtOrAfter(o.from, o.rate)) {
+        error = "--to: no frame at " + formatRational(o.rate) + " fps comes at or after " + seconds(o.from) +
+                " and before " + seconds(*o.to);
+        return false;
+    }
     if (o.frames) {
         // The frames from --from whose times come before the limit.
         const int64_t first = firstFrameAtOrAfter(o.from, o.rate);
@@ -369,5 +427,6 @@
             return false;
         }
     }
-    return true;
-}
+    // The keys come last: planFrames may be called only when the range or the stills have passed.
+    return checkKeys(o, planFrames(o, showEnd).lastFrame(), error);
+}
